The hour estimate in the interaction log benchmark only covers constant panning. A participant can also keep zooming or keep changing the selection, and a selection record lists every selected element, so its size follows the selection rather than staying small. We need the same real-time estimate for zooming and selecting, and the cost of one selection record on graphs of 1k to 100k nodes. Since sampling all three takes longer, `--gesture=NAME` should sample one alone, an unknown name should be refused, and `--sample-seconds=0` should go straight to the benchmarks.

The real-time sample has one kind of input built in. `panningSample` opens a `Scene` of 10000 nodes, and its loop calls `scene.diagram->panBy(...)` once per pass before waiting 16 ms. The result is scaled to an hour and compared with 5.0 MB. Whatever the log does under any other kind of sustained input never enters that figure, although the printed verdict reads as if it spoke for the log as a whole.

That matters because the records differ in kind. A camera record describes where the camera is, so its length is probably nearly constant. `InteractionLog` describes a selection record as the ids of the nodes and edges whose "selection" is true, in increasing order. Its length therefore grows with what is selected, and one node joining a large selection should cost a full list. Panning is probably the cheap case, and it is the only one estimated.

There are two questions to answer, and they need different tools. How long one selection record takes, and how many bytes it adds, is a microbenchmark question. How much an hour of selecting writes depends on how records are coalesced into painted frames, so it needs real time and an event loop. I want both, because a fast record can still be a large one, and a tight loop says nothing about how many records a second the log really makes.

For the first question I add `BM_SelectionRecord` beside `BM_CameraRecord`, with the same structure. Each iteration toggles one node and then calls `answerChosen`, which writes whatever is pending before its own record. It runs at 1000, 10000 and 100000 nodes, since the selection grows with the graph. `bytes_per_pair` keeps the meaning it has for the camera: the waiting record plus the answer record, so the two counters can be compared directly.

The toggled node has to be one that the graph does not already select, otherwise the first iteration would change nothing. `selectedGraph` selects every hundredth node, starting at index 0, so index 1 is free. The flag starts false and flips before each call: the first iteration selects the node, the second deselects it, and so on. Every iteration therefore leaves a selection that differs from the one before, which matters if the log skips a selection equal to the last one it wrote.

One assumption needs checking. The graph's notifications may be coalesced, so I rely on the observer being told by the time `setNodeValue` returns when no hold is in force. If that were not so, `answerChosen` would find nothing pending and `bytes_per_pair` would collapse to the size of the answer record at every graph size. The counter itself would expose the mistake, because it should rise clearly from 1000 to 100000 nodes.

For the second question, I could copy `panningSample` twice and change the call in the loop. That would triplicate the clock handling, the scaling and the two `printf` calls, and the copies would drift apart. Only the body of one step differs, so I make that the parameter: a small `Gesture` holds a name, a verb for the output and a plain function pointer taking the `Scene` and the step number. None of the steps captures anything, so `std::function` would add nothing.

Panning must give the same camera path as before, or the old estimates stop being comparable. `panStep` keeps the expression unchanged apart from the parameter name. At step 0 it pans by (1, 0.5), and at step 250, where 250 / 200 is 1, it pans by (-1, 0.5). The present loop gives those same two values for `steps` equal to 0 and 250.

Zooming goes in for 100 steps by a factor of 1.02 and then out for 100. The zoom peaks at about 7.2 times its starting value and returns to it, so the view neither disappears into empty space nor drifts towards a limit over a long sample. I put the pointer at a quarter of the viewport's width and height rather than at its centre. `zoomAt` keeps the graph point under the pointer in place, so the camera centre moves too, as it does under a real wheel.

Selecting imitates a rubber band that grows and then shrinks. Step 57 selects index 571, and step 257 deselects the same index, because 257 % 200 is 57 and 257 / 200 is odd. The indexes run from 1 to 1991, always end in 1, and so never hit a node that `selectedGraph` selected. They also stay well inside the 10000 nodes of the sample. With 100 nodes selected at the start, the selection swings between 100 and 300 nodes.

I expect constant selecting to exceed the 5.0 MB that the verdict tests. If a record is written for most frames and each lists 100 to 300 ids, an hour probably comes to far more than that. I keep the same threshold for all three samples and let the line say NOT MET, because that is exactly what the benchmark should reveal. It remains a printed verdict, and the exit status does not depend on it.

The first output line gets the gesture's name and verb, so panning still reads "constant panning" and "pan steps". I also append the mean number of bytes per record, since without it a reader cannot tell whether a large total comes from many records or from long ones. The divisor goes through `qMax(records, 1)`, so a sample that counted no record prints a finite number. The second line keeps its text and directly follows the line that names its gesture.

With three samples of 20 seconds, a default run waits about a minute before the first benchmark, so choosing matters more than it does now. `--gesture=zooming` samples that gesture alone, and a name such as `--gesture=pan` prints the known names on stderr and returns 1 instead of quietly sampling something else. `--sample-seconds=0` needs care as well. Today it still builds the scene and divides by an `elapsed` close to or equal to zero, giving an absurd or infinite hour. A duration that is not positive now samples nothing.

These are measurements, so there is no assertion to add here, but a few checks are worth doing by hand. A default run should print three pairs of lines, in the order panning, zooming, selecting. One named gesture should print one pair, an unknown one should exit with 1 before any sampling, and a zero duration should print no estimate at all. The bytes per record for selecting should be clearly above those for panning.

@@ -1,8 +1,12 @@
 // What the interaction log costs a run: the records of a question transition (leaving one
-// question, showing the next) on graphs of 1k to 100k nodes, and the size of an hour of
-// constant panning, estimated from a real-time sample at 60 frames per second.
+// question, showing the next) and of a changed selection on graphs of 1k to 100k nodes, and
+// the size of an hour of constant panning, zooming or selecting, each estimated from a
+// real-time sample at 60 frames per second.
 //
-//   bench_interactionlog [--sample-seconds=S] [--benchmark_filter=REGEX]
+//   bench_interactionlog [--sample-seconds=S] [--gesture=NAME] [--benchmark_filter=REGEX]
+//
+// S is the length of each sample (20 by default; 0 samples nothing). NAME is panning, zooming
+// or selecting, to sample that one alone.
 #include "InteractionLog.h"
 #include "Question.h"
 #include "RunJournal.h"
@@ -71,6 +75,12 @@
         diagram->graphicsView()->show();
         QTest::qWaitForWindowExposed(diagram->graphicsView());
     }
+
+    // Selects or deselects the node at index in the graph's nodes().
+    void select(unsigned int index, bool on)
+    {
+        graph->getProperty<BooleanProperty>("selection")->setNodeValue(graph->nodes()[index], on);
+    }
 };
 
 // questionHidden() then questionShown(): what the run adds to a transition.
@@ -118,6 +128,26 @@
 }
 BENCHMARK(BM_TransitionJournalled)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// A node joining or leaving the selection, and the record that lists all that is selected.
+void BM_SelectionRecord(benchmark::State& state)
+{
+    Scene scene(unsigned(state.range(0)));
+    const std::unique_ptr<Question> shown = question(7);
+    InteractionLog log(QStringLiteral("bench"), QStringLiteral("en"));
+    log.questionShown(shown.get(), 1, scene.diagram.get());
+    const int before = log.text().size();
+    bool on = false;
+    for (auto _ : state) {
+        on = !on;
+        // Index 1: selectedGraph() selects every hundredth node, from index 0.
+        scene.select(1, on);
+        // As in BM_CameraRecord: the selection record, which is pending, then the answer's own.
+        log.answerChosen(0, QStringLiteral("A"));
+    }
+    state.counters["bytes_per_pair"] = double(log.text().size() - before) / double(state.iterations());
+}
+BENCHMARK(BM_SelectionRecord)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 // A camera move and its record at the next frame, the same work a pan step makes.
 void BM_CameraRecord(benchmark::State& state)
 {
@@ -135,8 +165,53 @@
 }
 BENCHMARK(BM_CameraRecord)->Unit(benchmark::kMicrosecond);
 
-// Pans one pixel every 16 ms for seconds of real time, frames painted in between.
-void panningSample(double seconds)
+// A slow drag: one pixel across at each step, turning back every 200 steps, and half a pixel down.
+void panStep(Scene& scene, int step)
+{
+    scene.diagram->panBy(QPointF((step / 200) % 2 ? -1 : 1, 0.5));
+}
+
+// A wheel kept turning: in for 100 steps, then out for 100. The pointer is off the centre, so
+// that the camera's centre moves along with its zoom.
+void zoomStep(Scene& scene, int step)
+{
+    const QPointF pointer(viewportSize.width() / 4.0, viewportSize.height() / 4.0);
+    const double factor = 1.02;
+    scene.diagram->zoomAt(pointer, (step / 100) % 2 ? 1 / factor : factor);
+}
+
+// A rubber band growing and shrinking: 200 nodes join the selection one by one, then leave it.
+void selectStep(Scene& scene, int step)
+{
+    // Indexes ending in 1, none of which is among the hundredth nodes selectedGraph() selects.
+    scene.select(unsigned(step % 200) * 10 + 1, (step / 200) % 2 == 0);
+}
+
+// What a participant may keep doing, one step per frame.
+struct Gesture {
+    const char* name;
+    const char* verb;
+    void (*step)(Scene& scene, int step);
+};
+
+const Gesture gestures[] = {
+    {"panning", "pan", panStep},
+    {"zooming", "zoom", zoomStep},
+    {"selecting", "select", selectStep},
+};
+
+// Null when no gesture has that name.
+const Gesture* findGesture(const char* name)
+{
+    for (const Gesture& gesture : gestures) {
+        if (std::strcmp(gesture.name, name) == 0)
+            return &gesture;
+    }
+    return nullptr;
+}
+
+// Makes a step of gesture every 16 ms for seconds of real time, frames painted in between.
+void gestureSample(const Gesture& gesture, double seconds)
 {
     Scene scene(10000);
     const std::unique_ptr<Question> shown = question(7);
@@ -149,7 +224,7 @@
     clock.start();
     int steps = 0;
     while (clock.elapsed() < qint64(seconds * 1000)) {
-        scene.diagram->panBy(QPointF((steps / 200) % 2 ? -1 : 1, 0.5));
+        gesture.step(scene, steps);
         ++steps;
         QTest::qWait(16);
     }
@@ -159,8 +234,9 @@
     const double hour = 3600.0 / elapsed;
     const double raw = text.size() * hour / 1e6;
     const double deflated = (qCompress(text, 6).size() - 4) * hour / 1e6;
-    std::printf("constant panning, %.1f s sampled: %d pan steps, %d records (%.1f per second), %d bytes\n", elapsed,
-                steps, records, records / elapsed, int(text.size()));
+    std::printf("constant %s, %.1f s sampled: %d %s steps, %d records (%.1f per second), %d bytes (%.0f per record)\n",
+                gesture.name, elapsed, steps, gesture.verb, records, records / elapsed, int(text.size()),
+                double(text.size()) / qMax(records, 1));
     std::printf("one hour estimate: %.2f MB in the log, %.2f MB deflated in the archive (budget: a few MB) %s\n",
                 raw, deflated, raw < 5.0 ? "met" : "NOT MET");
     std::fflush(stdout);
@@ -174,11 +250,27 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     double seconds = 20;
+    const Gesture* only = nullptr; // every gesture
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--sample-seconds=", 17) == 0)
             seconds = std::atof(argv[i] + 17);
-    }
-    panningSample(seconds);
+        if (std::strncmp(argv[i], "--gesture=", 10) == 0) {
+            only = findGesture(argv[i] + 10);
+            if (!only) {
+                std::fprintf(stderr, "unknown gesture '%s', expected one of:", argv[i] + 10);
+                for (const Gesture& gesture : gestures)
+                    std::fprintf(stderr, " %s", gesture.name);
+                std::fprintf(stderr, "\n");
+                return 1;
+            }
+        }
+    }
+    if (seconds > 0) {
+        for (const Gesture& gesture : gestures) {
+            if (!only || only == &gesture)
+                gestureSample(gesture, seconds);
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
